vec2dNormalize and segment2dClosestPoint go wrong when a finite vector or segment is so short or so long that its squared length leaves the float range. Tiny vectors stay unnormalized, huge ones collapse to (0, 0), and the closest point jumps to a. Both should work for such lengths, as should angles built on the normalized vectors, provided b - a itself fits in a float. Results for ordinary lengths must not change.

Both functions depend on a squared length held in a float. A float cannot represent anything below about 1e-45 or above about 3.4e38, so the square leaves the range long before the components do. In vec2dNormalize a sum that underflows to 0 looks exactly like a zero vector, and v is left alone. A sum that overflows makes len infinite, and the division turns both components into 0. In segment2dClosestPoint the same loss makes t come out as 0 / 0 or infinity / infinity. The NaN check then sets t to 0, so a is returned as if the segment had no length. The contract only exempts a length of 0, so these are wrong answers, not a documented limit.

Take v = (3e-25, 4e-25). Its squares are far below the smallest float, so len is 0 and v comes back unchanged, whereas it should become about (0.6, 0.8). With (3e20, 4e20) the present result is (0, 0), and again (0.6, 0.8) is right. For a = (0, 0), b = (4e20, 0) and p = (1e20, 0), the present code returns a with an infinite distance although p lies on the segment. With the new code t is 0.25, out is p and the result is 0.

Doubles solve this simply, because the square of any finite float fits comfortably in a double. Computing everything in double would be shorter, but it could change the last bit of ordinary results, and curve and shape code uses these functions. So I keep the float formulas whenever the squared length is a normal float, and switch to double only outside that range. The lower limit is FLT_MIN, not 0, because a denormal square has already lost most of its digits: (1e-22, 0) currently normalizes to roughly 1.01 instead of 1. Scaling by a power of two would also work, but it needs extra care with denormals and with a point far from a tiny segment.

A zero vector also takes the double path, where its length is exactly 0, so it still stays unchanged. Infinite and NaN components give the same NaN or 0 as before. For a segment of zero length the quotient is still NaN, and fmax turns that into 0, so a is still the answer. The quotient is clamped to 0..1 before the conversion to float, because a tiny segment and a distant p can push it beyond what a float holds. The later NaN check stays for products with p or a that overflow, so its comment has to change. If b - a itself overflows, d is infinite and the outcome is as before. The returned squared distance is still a float and can still underflow or overflow by itself.

Tests should pin both normalize examples, the zero vector, the long segment above, and a tiny segment such as b = (4e-25, 0) with p = (1e-25, 3e-25), where out should be about (1e-25, 0). An ordinary case should be compared exactly with its float result. The shape tool normalizes a vector and then takes a dot product with it, so it gains from this without any change. vec2dAngle probably relies on vec2dNormalize as well, so an angle between two tiny vectors deserves its own check.

@@ -1,6 +1,7 @@
 // 2x3 affine matrices, 2D vectors and the "matrix23" chunk.
 #include "mat23.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "tables.h"
@@ -60,12 +61,27 @@
 
 float vec2dCross(const float u[2], const float v[2]) { return u[0] * v[1] - u[1] * v[0]; }
 
+// 1 when the squared length of v is a normal float. It is not for a zero vector, nor for one so
+// short or so long that the square underflows or overflows; doubles hold the square of any float.
+static int vec2dSquareInRange(const float v[2])
+{
+  float sq = vec2dDot(v, v);
+  return sq >= FLT_MIN && sq <= FLT_MAX;
+}
+
 void vec2dNormalize(float v[2])
 {
-  float len = sqrtf(v[0] * v[0] + v[1] * v[1]);
-  if (len != 0.0f) {
+  if (vec2dSquareInRange(v)) {
+    float len = sqrtf(v[0] * v[0] + v[1] * v[1]);
     v[0] /= len;
     v[1] /= len;
+    return;
+  }
+  double x = v[0], y = v[1];
+  double len = sqrt(x * x + y * y);
+  if (len != 0.0) {
+    v[0] = (float)(x / len);
+    v[1] = (float)(y / len);
   }
 }
 
@@ -74,10 +90,19 @@
   float d[2] = {b[0] - a[0], b[1] - a[1]};
   // Projects p on the line through a and b, with t = 0 at a and 1 at b. For a (0, 0), b (4, 0), p
   // (1, 3), t is 4 / 16 = 0.25, out is (1, 0) and the result 9.
-  float t = (vec2dDot(d, p) - vec2dDot(d, a)) / vec2dDot(d, d);
+  float t;
+  if (vec2dSquareInRange(d)) {
+    t = (vec2dDot(d, p) - vec2dDot(d, a)) / vec2dDot(d, d);
+  } else {
+    double ex = d[0], ey = d[1];
+    double q = ((p[0] - (double)a[0]) * ex + (p[1] - (double)a[1]) * ey) / (ex * ex + ey * ey);
+    // Clamped as a double, since q may not fit a float. A segment of zero length gives NaN, which
+    // fmax turns into 0.
+    t = (float)fmin(fmax(q, 0.0), 1.0);
+  }
   if (t > 1.0f)
     t = 1.0f;
-  if (!(t >= 0.0f))  // also NaN, from a segment of zero length
+  if (!(t >= 0.0f))  // also NaN, from products with p or a that overflow
     t = 0.0f;
   out[0] = a[0] + t * d[0];
   out[1] = a[1] + t * d[1];
